When the program ends with a signal's exit code, that code should name the stop that came first, but today a later one can replace it. A second stop signal arriving while the first is being noted overwrites it. Ctrl-C read at the keyboard always reports SIGINT, even if SIGTERM is already waiting or is already ending the program. Clearing a stop request can also collide with an arriving signal, which is then half forgotten and may leave the wait's descriptor readable. The first stop should decide the code, and a signal arriving during a clear should count in full. This matters to scripts that read the exit status.

The stop state is two flags plus a byte in a pipe: `stopRequested`, `stopSignal` and whatever `OnStopSignal` writes to `stopPipe`. The comment on `stopSignal` promises the first stop signal that arrived, and `HaltOnStop` turns that value into the exit code. The promise does not hold, because the flags change in several steps and nothing keeps another stop signal from arriving between those steps.

The handler tests `stopRequested`, stores `stopSignal` and only then sets `stopRequested`. `InstallSignalHandlers` empties `sa_mask`, so while the handler runs for one signal, a different one can interrupt it. Suppose SIGTERM has just stored 15 and SIGINT arrives before `stopRequested` becomes 1. The nested call still sees 0 and stores 2. With `StopExit::SignalNumber` the program then exits with 130, although SIGTERM came first and 143 is the right answer.

`RequestStop` has the same gap for another reason. It calls `OnStopSignal(SIGHUP)` as an ordinary function, so no handler mask applies to it at all. A SIGTERM at the same point replaces the hang-up, and the code becomes 143 instead of 129. Filling in `sa_mask` alone would therefore cure the handler but not this call.

`HaltOnBreak` needs no unlucky timing. It passes SIGINT straight to `HaltForSignal` and never looks at `stopSignal`. If SIGTERM has been noted but not yet acted on when the keyboard code reads Ctrl-C, the exit code is 130. The same happens when SIGTERM is already ending the program and the exit procedure reads a Ctrl-C: the break asks for a second halt with 130, and the 143 is lost.

`ClearStopRequest` fails in the other direction. It drains the pipe first and resets the flags afterwards. A signal that lands between the drain and `stopRequested = 0` leaves its byte in the pipe, while the request itself is wiped. The descriptor then stays readable with no stop to show for it, so waits that watch it probably return at once without ending anything. A signal that lands between the two resets keeps the request but loses its number, so `HaltOnStop` falls back to SIGHUP. The function mainly serves tests, but it should not be able to leave the state in halves.

All of these come down to one rule: a change to the stop state must be whole before the next stop signal is delivered. For the handler I use `sa_mask`, filled from `kStopSignals`, so the kernel holds the other stop signals until the handler returns. For ordinary code I add a small guard, `StopSignalsHeld`, which blocks the same set with `sigprocmask` and restores the previous mask in its destructor. The program is single-threaded, so `sigprocmask` is enough. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. After a clear, it therefore counts as a fresh stop with its flag, its number and its byte.

Reordering the statements would be smaller, but it does not work. If `stopRequested` were set before `stopSignal`, a nested signal would leave the number alone, yet the test and the first store would still be separate steps. In `ClearStopRequest`, draining last would throw away the byte of a signal whose request had survived the resets. Blocking deals with every ordering at once, and the cost is two system calls on paths that run rarely.

For the break I separate noting a stop from waking the wait. `NoteStop` stores the signal only when no stop is noted yet, and the handler calls it before writing its byte. `HaltOnBreak` calls it with SIGINT and then goes through `HaltOnStop`. An earlier SIGTERM keeps 143, and a lone Ctrl-C still gives 130. A break that comes first is remembered too, so a SIGTERM noted during the exit procedure cannot claim the code if a second Ctrl-C is read. The break writes no byte, because the program ends at once and no wait has to be woken. `HaltForSignal` then has a single caller, so its expression moves into `HaltOnStop`.

The guard's scope in `HaltOnBreak` matters. `HaltOnStop` does not return, so a guard still alive there would keep the stop signals blocked through the whole exit procedure, and any program started from it would inherit that mask. The inner block ends the guard before the halt begins. With `StopExit::Zero`, which the door uses, each of these endings still gives 0, so only a program that asks for signal numbers, such as the setup dialogue, can see a different code.

A test can pin the break without any races: with `StopExit::SignalNumber`, raise SIGTERM, call `HaltOnBreak` and expect 143, then clear, set `StopExit::SignalNumber` again, call it alone and expect 130. `RequestStop` followed by a break should give 129. For the clear, a test can block SIGTERM itself, raise it, call `ClearStopRequest` and check that the signal is still blocked afterwards. Once the test unblocks it, `StopRequested` should be true. The window inside the handler is too narrow to hit reliably, so there I would have a test read the installed action back with `sigaction` and check that its mask holds the four stop signals.

@@ -18,7 +18,7 @@
 int argumentCount = 0;
 ExitProcedure exitProc = nullptr;
 volatile sig_atomic_t stopRequested = 0;
-volatile sig_atomic_t stopSignal = 0;  // the first stop signal that arrived
+volatile sig_atomic_t stopSignal = 0;  // the first stop that arrived; a break counts as SIGINT
 StopExit stopExit = StopExit::Zero;
 bool halting = false;  // signals are ignored while the program is already ending
 // A stop signal also writes a byte here, and every wait watches the read end: a signal that
@@ -28,10 +28,40 @@
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int kSignalExitBase = 128;  // as shells report a program a signal ended
 
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the stop signals back while ordinary code changes the stop state. One that arrives
+// meanwhile is delivered when the guard goes, and finds the state whole.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The first stop decides the exit code; later ones change nothing. Called with the stop
+// signals held back: by the handler's mask, or by StopSignalsHeld.
+void NoteStop(int signal) {
+  if (stopRequested != 0) return;
+  stopSignal = signal;
+  stopRequested = 1;
+}
+
 void OnStopSignal(int signal) {
   int saved = errno;  // the interrupted code may be about to look at errno
-  if (stopRequested == 0) stopSignal = signal;
-  stopRequested = 1;
+  NoteStop(signal);
   if (stopPipe[1] >= 0) {
     ssize_t ignored = write(stopPipe[1], "s", 1);  // a full pipe already wakes the wait
     (void)ignored;
@@ -96,7 +126,7 @@
   if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = StopSignalSet();  // one stop is noted whole before the next is delivered
   sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns at once
   // SIGINT and SIGQUIT too: by default they would end the program with the terminal left raw
   // and the exit procedure skipped. (ncurses finds them taken and leaves them alone.)
@@ -111,9 +141,13 @@
   return stopRequested != 0 && !halting;
 }
 
-void RequestStop() { OnStopSignal(SIGHUP); }
+void RequestStop() {
+  StopSignalsHeld held;
+  OnStopSignal(SIGHUP);
+}
 
 void ClearStopRequest() {
+  StopSignalsHeld held;  // a signal during the clearing counts as a new stop after it
   DrainStopPipe();
   stopRequested = 0;
   stopSignal = 0;
@@ -123,15 +157,18 @@
 
 void SetStopExit(StopExit how) { stopExit = how; }
 
-namespace {
-[[noreturn]] void HaltForSignal(int signal) {
+void HaltOnStop() {
+  int signal = stopSignal != 0 ? stopSignal : SIGHUP;
   Halt(stopExit == StopExit::Zero ? 0 : kSignalExitBase + signal);
 }
-}  // namespace
 
-void HaltOnStop() { HaltForSignal(stopSignal != 0 ? stopSignal : SIGHUP); }
-
-void HaltOnBreak() { HaltForSignal(SIGINT); }
+void HaltOnBreak() {
+  {
+    StopSignalsHeld held;  // gone before the halt: the exit procedure runs with the usual mask
+    NoteStop(SIGINT);      // a stop that came before the break keeps its exit code
+  }
+  HaltOnStop();
+}
 
 void HaltIfStopped() {
   if (StopRequested()) HaltOnStop();
